Reading sync state has two weaknesses. When a states folder opens but the listing fails at a later entry, the failure escapes as a plain filesystem error instead of the sync's own `SYNC_DIRECTORY_READ`, which a folder that will not open already gets. And finding the chunks of a long state file opens it twice and reads its beginning twice, so a file removed in between counts as unreadable. We want listing failures under the one code, each state file read through a single open, and the file closed even when memory runs out. Results and size caps stay as they are.

The reading half has to do two things: turn file errors into `SyncError` codes, and hold no more of a file than its cap allows. It mostly does both, but there is one hole in the error handling, and the way a long state file is read is wasteful and slightly fragile.

The hole is in `list_state_files`. The `directory_iterator` is constructed with an `error_code`, and a failure there becomes `SyncError(sync_code::directory_read, ...)`. The range-for that follows, however, advances the iterator with the ordinary `operator++`, which reports failure by throwing `std::filesystem::filesystem_error`. A folder that opens and then fails while its entries are read therefore raises a different exception type without a sync code.

That matters because the sync folder may belong to a cloud drive client or a network mount, where a folder can probably open and still fail at a later entry. If the walk runs inside `sync_db`, the filesystem error is today given whatever code that caller passed, so a folder problem can carry a database step's code. With the translation done here, `sync_db` lets the `SyncError` through untouched and `SYNC_DIRECTORY_READ` survives.

One fix would be to keep the `error_code` and call `it.increment(ec)` by hand, with a check after the loop. It works, but the file already has `as_sync_step`, which runs a step and turns a `std::system_error` into a `SyncError` with `os_error_text(failure.code())`. `filesystem_error` derives from `std::system_error`, so the whole walk can be one such step. Opening and advancing then share one path, and nobody can later check the first and forget the second.

For a folder that does not exist, the outcome is the same either way. Today `ec` holds `ENOENT` and its text goes into the error; in the new form the throwing constructor carries the same error code and `as_sync_step` words it with the same function. If the third advance fails with `EIO`, the present loop lets a `filesystem_error` out, while the new one throws `SyncError` with `SYNC_DIRECTORY_READ` and the `EIO` text. In neither case does the caller receive a partial list, which is right, because a short list could pass for a complete one.

The second matter is `listed_chunks`. It calls `read_capped` with `head`, which is 65535, looks for the `records` key, and if the records are empty and the file runs on, it calls `read_capped` again with `state_file_limit`. The second call opens the path afresh and starts at byte zero, so everything read for the head is thrown away and fetched again.

Take a state file of 200000 bytes with empty records, and assume each `read` returns as much as it is asked for. The present code takes 65536 bytes in the first call and all 200000 in the second, so 265536 bytes through two opens. If reading continues on the same descriptor, the first stage takes 65536 bytes and the second the remaining 134464, so exactly 200000 through one open. On a mounted drive, the extra open is probably the dearer part.

Two opens also mean two looks at the path. If the file is removed or renamed between them, the second open fails, the `SyncError` is caught, and `listed_chunks` returns `std::nullopt` for a file whose head it had just read successfully. Setting a file aside turns that answer into an empty chunk list, so the difference is not harmless. An open descriptor keeps the file readable after its name is gone, so the continuation normally still succeeds.

So I want a small reader that owns the descriptor and can be asked to go on. `CappedReader` opens in its constructor, closes in its destructor, and has one operation, `fill`, which appends to a string the caller holds until that string has `limit + 1` bytes or the file ends. The kernel's file offset remembers the position, and the string's size says how much has been taken. I prefer that to having the second `read_capped` call start at an offset, since that would still open the path twice and would change a signature that other files use. `read_capped` itself becomes a thin use of the reader with its parameters unchanged.

Owning the descriptor also repairs a leak. In the present loop, `bytes.append` may throw `std::bad_alloc` while the string grows, and neither `::close(fd)` is reached on that way out. With the destructor, every exit closes the file, including the early returns in `listed_chunks`. The separate copy of `errno` is no longer needed: `os_error_text(errno)` is evaluated while the exception is being built, before unwinding runs the destructor and its `close`.

The cap needs care. The current loop always asks for a full buffer and then trims the result to `limit + 1`. That trimming would be wrong for a reader that may continue, because the dropped bytes have already moved the file offset. `fill` therefore asks for no more than `limit + 1 - bytes.size()`. With a limit of 100 and a file of 5000 bytes, the present code fetches 5000 and keeps 101; the new code fetches 101 and keeps 101. A file of 40 bytes gives 40 in both. Callers that tell "too large" by the size see the same sizes as before.

For the head, the first request is 65535 + 1 bytes, which is exactly the buffer, so a single full read still shows that the file goes on. Short reads are fine, since the loop continues until the count or the end of the file is reached, and `EINTR` is still retried. The open flags, the open code and the optional open message move into the constructor as they are, and a failed read is still `state_read`.

One trade-off remains. If another program rewrites the same file in place between the two stages, the string could combine an old head with a new tail, whereas a fresh second read would start over. A single pass of the existing loop can already straddle such a rewrite, and the strict `read_state_file` will probably refuse most mixtures. Files published by this program get their name only once they are whole, so I accept this in exchange for surviving a removal.

Tests should pin `read_capped` at a limit with files one byte below it, at it, one byte above it and far above it, expecting the full content for the first three and `limit + 1` bytes for the last. For `listed_chunks`, a file with empty records and a chunk list running well past 65536 bytes should return every chunk in order, which would catch a gap or a repeat where the two stages meet. A missing folder should still give `SYNC_DIRECTORY_READ`. A failure halfway through a listing needs a file system that can inject one, so I would test it only if such a fixture exists. I would also check that no caller catches `filesystem_error` from the listing; handlers for `std::exception` keep working, since `SyncError` derives from it.

@@ -1,5 +1,6 @@
 /*
- * Reads sync files with a size cap and writes them in stages, turning file errors into SyncError
+ * Lists sync files and reads them with a size cap, each through one descriptor; writes them in
+ * stages. File errors, also those met halfway through a file or a listing, become SyncError
  * codes. A write goes from write_temp_file through make_durable to take_name; publish runs the
  * whole path, while callers with several files can start writeback on each before completing them.
  */
@@ -32,30 +33,54 @@
     }
 }
 
+namespace {
+
+// One open file read from its start in one or more stages, closed on every way out.
+class CappedReader {
+public:
+    // A failed open is raised under `open_code`, with the system's text unless a message is given.
+    CappedReader(const fs::path& path, std::string_view open_code, std::string_view open_message = {})
+        // O_NOFOLLOW refuses a link only in the last component; links higher up are left to
+        // check_path.
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ < 0) {
+            throw SyncError(open_code, open_message.empty() ? os_error_text(errno) : std::string(open_message));
+        }
+    }
+    CappedReader(const CappedReader&) = delete;
+    CappedReader& operator=(const CappedReader&) = delete;
+    ~CappedReader() { ::close(fd_); }
+
+    // Appends to `bytes` until it holds limit + 1 bytes, which shows as too large, or the file
+    // ends. `bytes` is what this reader has given so far: a later call with a higher limit goes on
+    // where the last one stopped.
+    void fill(std::string& bytes, std::uint64_t limit) {
+        char buffer[65536];
+        while (bytes.size() <= limit) {
+            // Never more than is kept: bytes read and dropped would be missing from the next stage.
+            const std::uint64_t wanted = std::min<std::uint64_t>(limit + 1 - bytes.size(), sizeof buffer);
+            const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(wanted));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // The text is made before the unwinding closes the file, so errno is still read's.
+                throw SyncError(sync_code::state_read, os_error_text(errno));
+            }
+            if (n == 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::string read_capped(const fs::path& path, std::uint64_t limit, std::string_view open_code,
                         std::string_view open_message) {
-    // O_NOFOLLOW refuses a link only in the last component; links higher up are left to
-    // check_path.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) throw SyncError(open_code, open_message.empty() ? os_error_text(errno) : std::string(open_message));
+    CappedReader reader(path, open_code, open_message);
     std::string bytes;
-    char buffer[65536];
-    while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw SyncError(sync_code::state_read, os_error_text(error));
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // The last read can overshoot by most of a buffer, so the result is cut to limit + 1, which
-    // still shows as too large.
-    if (bytes.size() > limit + 1) bytes.resize(limit + 1);
+    reader.fill(bytes, limit);
     return bytes;
 }
 
@@ -65,15 +90,17 @@
     constexpr std::uint64_t head = 65535;
     std::string bytes;
     try {
-        bytes = read_capped(file, head, sync_code::state_read);
+        CappedReader reader(file, sync_code::state_read);
+        reader.fill(bytes, head);
         const auto records = bytes.find("\"records\":");
         // The key with its quotes and colon takes 10 characters, so the value starts at +10 and
         // "[]" ends at +12.
         if (records == std::string::npos || records + 12 > bytes.size()) return std::nullopt;
         if (bytes.compare(records + 10, 2, "[]") != 0) return std::vector<std::string>{};
-        // Only the head was read so far, and the chunk list may run past it, so the parser needs
-        // the whole file.
-        if (bytes.size() > head) bytes = read_capped(file, state_file_limit, sync_code::state_read);
+        // The chunk list may run past the head, and the parser needs the whole file, so the same
+        // reader goes on behind the bytes already held. The path is not opened again: the file may
+        // have lost its name since.
+        if (bytes.size() > head) reader.fill(bytes, state_file_limit);
     } catch (const SyncError&) {
         return std::nullopt;
     }
@@ -90,7 +117,8 @@
 template <typename Step>
 void as_sync_step(std::string_view code, const Step& step) {
     try {
-        // Only system errors are translated; other exceptions pass through unchanged.
+        // Only system errors are translated, std::filesystem's own among them; other exceptions
+        // pass through unchanged.
         step();
     } catch (const std::system_error& failure) {
         throw SyncError(code, os_error_text(failure.code()));
@@ -133,13 +161,14 @@
 
 std::vector<fs::path> list_state_files(const fs::path& folder) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) throw SyncError(sync_code::directory_read, os_error_text(ec));
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (is_state_file_name(name)) files.push_back(entry.path());
-    }
+    // The whole walk is one step: a folder can open and still fail at a later entry, and a list
+    // cut short there must not pass for a complete one.
+    as_sync_step(sync_code::directory_read, [&] {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (is_state_file_name(name)) files.push_back(entry.path());
+        }
+    });
     // All paths share one folder, so the names decide: by padded sequence, then by hash for equal
     // sequences.
     std::sort(files.begin(), files.end());
